The backup tests leave several promises of BackupProject unchecked. The round trip compares only the file names of the backed-up project, so a backup that altered a file in place could go unnoticed, and a file packed twice does not show. Nothing covers a backup over an older archive, a backup without a product version, or a target that cannot be written. Please extend the tests so that the project's contents and times, the packed data and these cases are all pinned down. Users rely on a backup being complete and harmless.

The opening comment promises that the backed-up project "is left as it was", but the check behind that sentence is weaker. The round-trip test stores `FileNames(project)` in `before` and compares it with `FileNames(project)` after the backup. That proves that no file appeared or vanished. It says nothing about what is inside the files or when they were last modified.

The derived files show why this matters. The test requires `Project.RUN` to be in `before`, and the comment beside the later comparison says that what the next download and update need has to stay. Suppose a backup truncated `Project.RUN` to zero bytes. Under the present lines both sets still contain the name "Project.RUN", so the comparison passes. The `DOWNLOAD` check reads only the project file, so it does not notice either.

I therefore want `before` to hold the state of each file and not just its name. A map from the name to a pair of content and modification time is enough. With it, the truncated `Project.RUN` compares its old bytes with an empty string and the test fails. A file that was rewritten with the same bytes at a later second fails too, because its time differs. That matters for a program whose Make decides by file times.

I considered a small struct with its own comparison in place of the pair. GoogleTest prints a pair and a map in readable form without help, whereas a plain struct comes out as raw bytes unless I also write a printer. The pair keeps the helper short and the failure text useful. The map also offers `contains`, so the loop over the derived names keeps working as it stands.

The helper must not hide read errors. `ReadWholeFile` and `FileModTime` both return an optional, and if I merely fell back to an empty string and zero, two unreadable files would compare as equal. So the helper expects both values to be present and names the file when one is missing. Sub-folders are skipped, as `FileNames` does, so the new comparison still covers every name that the old one covered.

The listing of the archive has a similar blind spot. The names go straight into the set `packed`, and a set swallows duplicates. If the archive held "CR.CFG" twice, `packed` would contain it once and would look the same as for a correct archive. Checking the `second` member of the result of `insert` exposes the repeated entry at the point where it happens, and the message can name it.

While the loop visits each entry, it can also compare the entry with the state recorded before the backup. For "CZ0B40V1.VM1X.OBJ" the test writes three bytes, one of them a zero, so the listed size has to be 3 and `ReadArchiveEntry` has to return exactly those three bytes. This checks the archive on its own, without going through a restore. If a round trip fails later, a reader can then tell whether packing or unpacking is at fault. I assert that the name exists in `before` first, so a stray entry gives a clear failure and not an exception from `at`.

The second gap is the archive that already exists. `BackupProject` is documented to keep an older archive of the same name until the new one is complete, and no test here writes to the same path twice. I add a test that backs up DEMO with a file `notes.txt`, deletes that file, creates `later.txt` and backs up again to the same ZIP path. Afterwards `later.txt` has to read back as "second" and `notes.txt` must have no entry. If the second run merely added entries to the old archive, `notes.txt` would still be there and the test would catch it.

The same test is a good place for the empty product version. The round trip passes "4.0.0" and expects the comment "DEMO,4.0.0", while `BackupRequest` says that an empty version gives "UNKNOWN". So the second backup passes an empty string, and the comment has to be "DEMO,UNKNOWN". This also shows that the comment comes from the new archive, because the first backup used "4.0.0".

Failures need two checks. The test for a missing project already uses a path where no file exists and confirms that none is created. I extend it with a file `older.zip` holding the text "older", request a backup of "NONE" to that path, and expect the text to be intact. An implementation that opened the target before it looked for the project would pass the present check if it cleaned up after itself, but it would destroy the user's older file.

The other failure is a target that cannot be written. A ZIP path inside a folder that does not exist gives this without touching permissions, which behave differently when tests run as root. The result has to be false, at least one error box has to appear, no archive may exist, and the project has to keep its recorded state. I do not pin the text of the box, because I know only that failures go to error boxes and not how this one is worded. I also leave out cancellation, since whether a backup honours it still has to be checked.

The two new tests do not run a build. `BuildFixture` copies the demo's program directory with its projects, so DEMO is available at once, and neither case depends on derived files. The opening comment speaks only of the round trip, so I extend it to mention replacement and failed backups. The new includes are `<cstdint>`, `<map>` and `<utility>`, for the types that the helper uses. The product code stays as it is, because the checks follow from its documented behaviour.

@@ -1,13 +1,17 @@
 // Backup and restore of a built project: the round trip reproduces every packed file byte
 // for byte, the derived files and the exclusion file stay out, and the backed-up project
-// itself is left as it was.
+// itself is left as it was. A later backup replaces an older archive; one that fails is
+// told and harms neither the project nor an older archive.
 
 #include "build/project_backup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "archive/archive_listing.h"
 #include "archive/project_restore.h"
@@ -24,6 +28,21 @@
   for (const auto& entry : platform::ListDirectory(dir))
     if (!entry.isDirectory) names.insert(entry.name);
   return names;
+}
+
+// Content and modification time of each file, by name.
+using FileStates = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
+FileStates ReadFileStates(const fs::path& dir) {
+  FileStates states;
+  for (const auto& entry : platform::ListDirectory(dir)) {
+    if (entry.isDirectory) continue;
+    const auto content = platform::ReadWholeFile(dir / entry.name);
+    const auto mtime = platform::FileModTime(dir / entry.name);
+    EXPECT_TRUE(content && mtime) << entry.name << " cannot be read";
+    states[entry.name] = {content.value_or(""), mtime.value_or(0)};
+  }
+  return states;
 }
 
 struct Recorded {
@@ -49,7 +68,7 @@
   fixture.dir().writeFile("Projects/DEMO/CZ0B40V1.VM1X.OBJ", std::string("\x01\x00\xff", 3));
   fixture.dir().writeFile("Projects/DEMO/Project._PA", "lock");
   fixture.dir().writeFile("Projects/DEMO/sub/inner.txt", "inner");
-  const std::set<std::string> before = FileNames(project);
+  const FileStates before = ReadFileStates(project);
   for (const char* derived : {"Project.RUN", "Project.ZIP", "Startup.BAT", "CZ0P00V1.VM1X.OBJ"})
     ASSERT_TRUE(before.contains(derived)) << derived << " was not built";
 
@@ -61,14 +80,20 @@
                                   zip.string() + "\r\n\r\n\r\n\r\n");
   EXPECT_TRUE(recorded.boxes.empty());
   // The project is not cleaned: what the next download and update need stays.
-  EXPECT_EQ(FileNames(project), before);
+  EXPECT_EQ(ReadFileStates(project), before);
   EXPECT_FALSE(fixture.projectFile().keys("DOWNLOAD").empty());
 
   const auto listing = archive::ListArchive(zip);
   ASSERT_TRUE(listing);
   EXPECT_EQ(listing->comment, "DEMO,4.0.0");
   std::set<std::string> packed;
-  for (const auto& entry : listing->entries) packed.insert(entry.name);
+  for (const auto& entry : listing->entries) {
+    EXPECT_TRUE(packed.insert(entry.name).second) << entry.name << " is packed twice";
+    ASSERT_TRUE(before.contains(entry.name)) << entry.name << " is not in the project";
+    const std::string& content = before.at(entry.name).first;
+    EXPECT_EQ(entry.size, content.size()) << entry.name;
+    EXPECT_EQ(archive::ReadArchiveEntry(zip, entry.name), content) << entry.name;
+  }
   const std::set<std::string> expected = {
       "C.BEL",        "CR.CFG",       "CZ0B10V1.awl", "CZ0B40V1.VM1X.OBJ", "CZ0B40V1.imp",
       "CZ0F20V1.awl", "CZ0P00V1.awl", "CZ0P01V1.awl", "CZ0P02V1.awl",      "CZ0P03V1.awl",
@@ -99,6 +124,42 @@
                                                        "project directory."});
   }
   EXPECT_FALSE(fs::exists(zip));
+  // A refused backup leaves an older file of the archive's name alone.
+  fixture.dir().writeFile("older.zip", "older");
+  const fs::path older = fixture.programDirectory() / "older.zip";
+  EXPECT_FALSE(BackupProject({fixture.projectsDirectory(), "NONE", older, ""}, recorded.report()));
+  EXPECT_EQ(fixture.dir().readFile("older.zip"), "older");
+}
+
+TEST(ProjectBackup, ALaterBackupReplacesTheOlderArchive) {
+  test::BuildFixture fixture;
+  Recorded recorded;
+  const fs::path zip = fixture.programDirectory() / "DEMO.zip";
+  fixture.dir().writeFile("Projects/DEMO/notes.txt", "first");
+  ASSERT_TRUE(
+      BackupProject({fixture.projectsDirectory(), "DEMO", zip, "4.0.0"}, recorded.report()));
+  EXPECT_EQ(archive::ReadArchiveEntry(zip, "notes.txt"), "first");
+
+  ASSERT_TRUE(platform::DeleteFileAt(fixture.projectDirectory() / "notes.txt"));
+  fixture.dir().writeFile("Projects/DEMO/later.txt", "second");
+  ASSERT_TRUE(BackupProject({fixture.projectsDirectory(), "DEMO", zip, ""}, recorded.report()));
+  EXPECT_EQ(archive::ReadArchiveEntry(zip, "later.txt"), "second");
+  EXPECT_FALSE(archive::ReadArchiveEntry(zip, "notes.txt"));
+  const auto listing = archive::ListArchive(zip);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->comment, "DEMO,UNKNOWN");
+}
+
+TEST(ProjectBackup, AnArchiveThatCannotBeWrittenIsTold) {
+  test::BuildFixture fixture;
+  Recorded recorded;
+  const FileStates before = ReadFileStates(fixture.projectDirectory());
+  const fs::path zip = fixture.programDirectory() / "missing" / "DEMO.zip";
+  EXPECT_FALSE(
+      BackupProject({fixture.projectsDirectory(), "DEMO", zip, "4.0.0"}, recorded.report()));
+  EXPECT_FALSE(recorded.boxes.empty());
+  EXPECT_FALSE(platform::PathExistsNoCase(zip));
+  EXPECT_EQ(ReadFileStates(fixture.projectDirectory()), before);
 }
 
 }  // namespace
